A window-sized surface on Linux pays for its memory again and again. Resizing one that has already been drawn into maps a complete new set of pages and throws the old set away, even when the size changes by a few pixels. Copying one, or filling all of it, writes into fresh pages one fault at a time.

Resizing such a surface should hold on to the pages it already has, and writing it whole should not fault them in singly. A resized surface must still hold only the requested fill, and a failed allocation must still leave it as it was.

The comment above `kMappedBytes` already states the cost that matters here: taking a window's few hundred pages one fault at a time is dearer than drawing into them. That is why surfaces from 64 KiB upward get their own mapping, and why `TakePages` faults them in with one call. The saving is applied only before drawing, though. `Resize`, the copy constructor, copy assignment and `Fill` ignore it.

`Resize` is the worst of these. It always builds a second `Surface`, swaps it in and lets the old one die. For a surface of 800 by 600 pixels, that is 1,920,000 bytes or 469 pages of 4096 bytes. Going to 810 by 600 needs 1,944,000 bytes, which is 475 pages. Today all 475 are new, and the 469 that were already resident go back to the kernel. `Window.cpp` resizes the root's surface to the window's new size, so dragging a window border probably repeats this at every step, with both mappings alive at once for a moment.

On Linux, `mremap` with `MREMAP_MAYMOVE` changes the length of an existing mapping and keeps its resident pages, moving it to another address if it must. For the same example, the surface keeps its 469 pages and gains 6 untouched ones. Shrinking to 790 by 600 needs 463 pages, so the last 6 are returned and nothing is mapped. I prefer this to holding a spare mapping for the next surface, because a spare would need an owner, a size limit and some rule for threads. With `mremap`, the memory still belongs to exactly one surface.

The contract of `Resize` is that the old picture is gone and the new surface holds only `fill`. Fresh storage is zero already, but kept pages still carry the old drawing, so they have to be cleared when `fill` is zero. With any other fill, the `std::fill` over the surface overwrites them and a separate clear would be wasted. The clear is therefore done inside `Resize`, where a new mapping would have put off the zeroing until its pages were touched. I accept that, since those pages are resident and are likely to be painted next.

How far to clear is the subtle part. The kernel works in whole pages, so a small shrink leaves old pixels behind the new end, inside the last page. Take 800 by 600 down to 799 by 600 and back. The smaller size is 1,917,600 bytes and still occupies 469 pages. If the second step cleared only those 1,917,600 bytes, the last 2,400 bytes would keep what was drawn at the first size: 600 pixels, from column 200 of row 599 onward. So I round the old length up to whole pages, 1,921,024 bytes, and clear the smaller of that and the new length. Anything beyond it is newly mapped and zero.

Keeping the pages is worthwhile only when they have been taken. The header promises that showing a window before it paints costs nothing for its pages, and clearing a mapping that was never touched would fault in every one of them. So the kept path requires `mapped_` and `pagesTaken_`, plus a new size that is still at least `kMappedBytes`. Everything else, including a resize to nothing or to a small surface, goes through the existing route. After growth past the old pages, `pagesTaken_` becomes false so that the next `TakePages` reaches the new tail; otherwise it stays true. A second resize that arrives before any painting then takes a fresh mapping, which is correct and merely saves less.

Failure needs care because the comment on `Resize` promises that the surface is as it was when new storage cannot be had. A refused `mremap` leaves the old mapping alone, and I change no member and clear no pixel until it has succeeded. On refusal `Resize` falls back to making new storage first, so an exception from there still finds the old surface intact. Windows has no mapped surfaces here, since its threshold is `SIZE_MAX`, so its versions of the new helpers exist only to compile. Where a system's headers lack `MREMAP_MAYMOVE`, the helper returns null and the fallback applies as well.

The remaining places are ones where the whole surface is about to be written. The copy constructor runs `memcpy` into a new mapping, and `Resize` with a non-zero fill runs `std::fill` over one; both can call `TakePages` first, because every page will be touched anyway. `Fill` can do the same, but only when the clipped rectangle equals `Bounds()`. For a small corner, taking every page would cost more than the few faults it avoids. The headless backend fills its screen's full bounds with zero, so it benefits if that surface's pages have not been taken yet.

Copy assignment has the same waste as `Resize`: it always makes a complete copy and swaps it in. When both surfaces hold the same number of pixels, the destination already has storage of the right length, so it can take the other's width and height and copy the pixels straight in. Nothing is allocated on that path, so nothing there can throw. With different counts the copy is still made first, which preserves the old surface if memory runs out.

Tests should pin down the contents, since callers can observe those. The most valuable one draws over an 800 by 600 surface after `TakePages`, resizes it to 799 by 600 and back, and compares it with a fresh `Surface(800, 600)`. Growing, shrinking and resizing with a non-zero fill deserve the same comparison, as does crossing the 64 KiB threshold in both directions. For assignment, a surface of 400 by 300 assigned to one of 300 by 400 should compare equal to its source, because the counts match while the shapes differ. Page counts themselves depend on the kernel, so I would not assert them.

@@ -3,6 +3,7 @@
 
 #ifndef _WIN32
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -15,12 +16,15 @@
 
 // From this size on the pixels get pages of their own, faulted in with one call before the first
 // drawing (TakePages): taking a window's few hundred pages one fault at a time costs more than
-// drawing into them. (Windows has no such call; the heap's pages serve there.)
+// drawing into them. Pages once taken stay with the surface when it is resized (Remap).
+// (Windows has no such calls; the heap's pages serve there.)
 #ifdef _WIN32
 constexpr std::size_t kMappedBytes = SIZE_MAX;
 void* Map(std::size_t) { return nullptr; }
 void Populate(void*, std::size_t) {}
 void Unmap(void*, std::size_t) {}
+void* Remap(void*, std::size_t, std::size_t) { return nullptr; }
+std::size_t WholePages(std::size_t bytes) { return bytes; }
 #else
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, and drawing faults the pages in
@@ -32,6 +36,21 @@
 }
 void Populate(void* pages, std::size_t bytes) { madvise(pages, bytes, MADV_POPULATE_WRITE); }
 void Unmap(void* pages, std::size_t bytes) { munmap(pages, bytes); }
+// The same pages as a mapping of another length, perhaps at another address. Null when that cannot
+// be had; the old mapping then stands untouched.
+#ifdef MREMAP_MAYMOVE
+void* Remap(void* pages, std::size_t bytes, std::size_t wanted) {
+    void* moved = mremap(pages, bytes, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+#else
+void* Remap(void*, std::size_t, std::size_t) { return nullptr; }
+#endif
+// What a mapping of this many bytes really spans.
+std::size_t WholePages(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
 #endif
 
 }  // namespace
@@ -40,23 +59,52 @@
     Allocate(other.Count());
     width_ = other.width_;
     height_ = other.height_;
+    TakePages();  // all of them are written now
     if (Count()) std::memcpy(pixels_, other.pixels_, Count() * sizeof(Pixel));
 }
 
+// As many pixels as before go into the storage at hand. For another number the copy is made before
+// the old storage goes: when it cannot be had, the surface is as it was.
 Surface& Surface::operator=(const Surface& other) {
-    if (this != &other) Surface(other).Swap(*this);
+    if (this == &other) return *this;
+    if (Count() != other.Count()) {
+        Surface(other).Swap(*this);
+        return *this;
+    }
+    width_ = other.width_;
+    height_ = other.height_;
+    TakePages();
+    if (Count()) std::memmove(pixels_, other.pixels_, Count() * sizeof(Pixel));
     return *this;
 }
 
-// The new storage is made before the old goes: when it cannot be had, the surface is as it was.
+// Pages already taken are kept from one window size to the next. Otherwise the new storage is made
+// before the old goes. Either way, when the storage cannot be had, the surface is as it was.
 void Surface::Resize(int width, int height, Pixel fill) {
     const int w = width > 0 ? width : 0, h = height > 0 ? height : 0;
-    Surface resized;
-    resized.Allocate(static_cast<std::size_t>(w) * h);
-    resized.width_ = w;
-    resized.height_ = h;
-    Swap(resized);
-    if (fill != 0) std::fill(pixels_, pixels_ + Count(), fill);  // fresh storage is zero already
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    const std::size_t held = Count() * sizeof(Pixel), wanted = count * sizeof(Pixel);
+    const bool keep = mapped_ && pagesTaken_ && wanted >= kMappedBytes;
+    if (void* pages = keep ? Remap(pixels_, held, wanted) : nullptr) {
+        // The last page may hold pixels of an earlier, larger size past the end of the present one,
+        // so the old drawing reaches to the end of that page.
+        const std::size_t used = std::min(WholePages(held), wanted);
+        pixels_ = static_cast<Pixel*>(pages);
+        width_ = w;
+        height_ = h;
+        pagesTaken_ = used == wanted;
+        if (fill == 0) std::memset(pixels_, 0, used);  // pages added behind are zero already
+    } else {
+        Surface resized;
+        resized.Allocate(count);
+        resized.width_ = w;
+        resized.height_ = h;
+        Swap(resized);
+    }
+    if (fill != 0) {  // fresh storage is zero already, and kept pages are cleared above
+        TakePages();
+        std::fill(pixels_, pixels_ + Count(), fill);
+    }
 }
 
 void Surface::Allocate(std::size_t count) {
@@ -106,6 +154,7 @@
 void Surface::Fill(const TRect& r, Pixel p) {
     TRect c;
     if (!IntersectRect(c, r, Bounds())) return;
+    if (c == Bounds()) TakePages();  // a smaller part faults in only the pages it touches
     for (int y = c.Top; y < c.Bottom; ++y) std::fill(Row(y) + c.Left, Row(y) + c.Right, p);
 }
 
